The statistics benchmark reports one figure for opening the 学习统计 page: median and worst time until it is ready and drawn. When that figure gets worse, it does not say whether the record's queries, the computed figures or the painting became slower. Please add a `--parts` option. It should also report the median and worst time for filling the window and for drawing it, and for opening the record, its main reads and the main figures, each measured separately. Without the option, the output should stay as it is now.

The measuring loop starts a timer, shows the view, sets its geometry, calls `view.InitData()`, repaints the client and pushes one elapsed value into `open`. After the loop, the median and the worst of `open` are printed. Everything between the start of the timer and the end of the repaint is therefore one number, although it covers several quite different kinds of work.

That is enough to tell whether the page meets its target, but not to act on a miss. If the median rises, the cause could be a query over the answers table, the schedule load, the review forecast or a chart's paint code. At present the way to find out is to attach a profiler or put temporary timers in by hand, and the benchmark already has the filled record that such an investigation needs.

The cheapest split is inside the loop itself. `InitData` and `client.repaint()` are separate calls, so I can read the same timer between them. The first reading goes into `filled`, and the difference between the final reading and the first goes into `drawn`. The timer is not restarted, so `open` still holds the whole span, and the headline figure keeps its meaning apart from the negligible cost of one extra clock read.

As an example, suppose that in one run the timer stands at 70 ms after `InitData` and at 82 ms after the repaint. Today only 82 is stored. With the new code `open` still receives 82, while `filled` receives 70 and `drawn` receives 12. `filled` includes showing the view and setting its geometry as well as `InitData`, so I label it "shown and filled" and do not claim that it is reading alone.

The filling step still mixes SQL and arithmetic. I cannot split it from inside this program, because `InitData` is a single call on the widget, and adding hooks to the widget only for a benchmark would be the wrong trade. However, the query functions and the pure functions behind the figures are public: `answersPerStudyDay`, `wrongCounts`, `newWordsSince` and `loadReviewStates` read the record, while `studyStreaks`, `dueForecast` and `hardestWords` work on plain values. Calling them directly gives a useful breakdown without touching the program.

`timeReads` does this on a new `LearningRecord` in each run, because the loop also calls `ResetLearningRecord()` so that each opening opens the record afresh. Reusing one connection would let SQLite's page cache hide most of the reading cost after the first run. The order of the reads still matters a little, since a later query can find pages that an earlier one has loaded. That is acceptable as long as the order is fixed, because the numbers are meant to be compared between builds.

The arguments have to resemble what a student's page needs. The answers per day are read from `days` days ago up to today, which spans the answers that were filled in. New words are counted from the start of the study day `PaceDays - 1` days ago, because the pace is defined over the last `PaceDays` study days with today included. With `PaceDays` at 14, the range starts 13 days before today. The page probably uses similar ranges, but the widget's exact calls still have to be checked, so the output says that each part is measured alone and does not present the parts as a strict division of the page's time.

For the same reason the parts should not be expected to add up to the headline. The median of a sum is not the sum of the medians, and looking up the hardest words in their books happens only inside the window. The "shown and filled" line covers that work, and a large gap between it and the separate reads is itself a useful hint that the time goes into the widget or the book files.

A failed read must not pass for a fast one. The small `timed` helper returns what its step returned, and the reads are chained with `&&`, so the first failure ends the run and `timeReads` returns false. The main function then prints the `RecordError` detail to stderr and returns 1, as it does for other failures. The arithmetic step cannot fail, so its lambda simply returns true.

The number of runs needs no new guard, because `runs` is already at least 1 and every vector therefore holds a value when it is printed. I keep the same number of runs for the parts, so `--runs` controls both measurements. Before the separate reads I call `ResetLearningRecord()` once more, since the last turn of the loop leaves the window's connection open, and a second connection could blur the cost of opening the file.

I considered always printing the breakdown, but anyone who reads the existing line from a script would then get extra output, and each invocation would take longer. An option, tested with `args.contains` in the same way as `--vary`, avoids both. For instance, `--runs 3 --parts` prints just the headline line at the end today, because the unknown word is ignored. With the change it prints the same line, then the two window parts, then the six separate ones, each with the median and the worst of three runs. `--runs 3` alone ends after the headline in both cases.

There is no natural unit test for timings, and a fixed limit on any single part would be unreliable across machines. What is worth checking is the shape of the output: without `--parts` the headline is still the last line, and with it eight part lines follow and the exit code is 0. The usage comment at the top also has to list the option and explain what it reports, because that comment is where this tool documents its options.

@@ -4,11 +4,13 @@
 // Runs on Qt's offscreen platform in a throw-away folder.
 //
 //     build/tools/statsbench/qb_bench_statistics [program folder] [--days 365] [--per-day 500] [--runs 15]
-//                                                [--vary] [--keep FOLDER]
+//                                                [--vary] [--parts] [--keep FOLDER]
 //
 // With --keep, the student file and the record are written into FOLDER (a
 // copy of a program folder, left in place) for a look at the window; --vary
 // makes the days uneven (some days off, some busy), as a real year is.
+// --parts also tells where the time goes: the window filled and drawn, then
+// the record opened, its main reads and the main figures, each timed alone.
 #include "data/learningrecord.h"
 #include "data/library.h"
 #include "data/reviewstore.h"
@@ -51,6 +53,65 @@
     x *= 0x846ca68bU;
     x ^= x >> 16;
     return x;
+}
+
+// Runs step and adds the milliseconds it took to ms; returns what step did.
+template <typename Step> bool timed(std::vector<double> *ms, Step step)
+{
+    QElapsedTimer t;
+    t.start();
+    const bool ok = step();
+    ms->push_back(t.nsecsElapsed() / 1e6);
+    return ok;
+}
+
+void printPart(const char *name, const std::vector<double> &ms)
+{
+    std::printf("  %-28s median %7.2f ms, worst %7.2f ms\n", name, percentile(ms, 0.5), percentile(ms, 1.0));
+}
+
+// Times the reads of the record and the figures made from them, each alone,
+// on a record opened afresh in every run. False when a read fails.
+bool timeReads(const QString &folder, const StudentRecord &student, int days, int runs, RecordError *error)
+{
+    const QString name = student.Name.rtrimmed();
+    const QString book = student.BookFile.rtrimmed();
+    const QTimeZone zone = StudyTimeZone();
+    const QDateTime now = AnswerTime();
+    const QDate today = studyDay(now, zone);
+    const QDateTime since = studyDayStart(today.addDays(1 - PaceDays), zone);
+    std::vector<double> open, perDay, wrong, met, schedule, figures;
+    for (int i = 0; i < runs; ++i) {
+        LearningRecord record;
+        QVector<DayCount> counts;
+        QVector<WrongCount> wrongs;
+        QVector<ScheduledWord> words;
+        int newWords = 0;
+        const bool ok =
+            timed(&open, [&] { return record.open(folder, error); }) &&
+            timed(&perDay, [&] {
+                return answersPerStudyDay(record, name, today.addDays(-days), today, zone, &counts, error);
+            }) &&
+            timed(&wrong, [&] { return wrongCounts(record, name, &wrongs, error); }) &&
+            timed(&met, [&] { return newWordsSince(record, name, book, since, &newWords, error); }) &&
+            timed(&schedule, [&] { return loadReviewStates(record, name, &words, error); });
+        if (!ok)
+            return false;
+        timed(&figures, [&] {
+            studyStreaks(counts, today);
+            dueForecast(words, now, zone, DefaultDailyCap);
+            hardestWords(wrongs, words, now);
+            return true;
+        });
+    }
+    std::printf("the record and the figures, each part alone:\n");
+    printPart("record opened", open);
+    printPart("answers per day", perDay);
+    printPart("wrong answers per word", wrong);
+    printPart("new words of the book", met);
+    printPart("schedule loaded", schedule);
+    printPart("streaks, forecast, hardest", figures);
+    return true;
 }
 
 } // namespace
@@ -67,6 +128,7 @@
     const int perDay = option(args, QStringLiteral("--per-day"), 500);
     const int runs = std::max(1, option(args, QStringLiteral("--runs"), 15));
     const bool vary = args.contains(QStringLiteral("--vary"));
+    const bool parts = args.contains(QStringLiteral("--parts"));
     const int keepAt = int(args.indexOf(QStringLiteral("--keep")));
 
     QTemporaryDir temporary;
@@ -180,6 +242,7 @@
     client.show();
     app.processEvents();
     std::vector<double> open;
+    std::vector<double> filled, drawn; // the two parts of each opening
     for (int i = 0; i < runs; ++i) {
         view.hide();
         view.DisableData();
@@ -190,11 +253,23 @@
         view.setVisible(true);
         view.setGeometry(0, 0, 545, 400);
         view.InitData();
+        filled.push_back(t.nsecsElapsed() / 1e6);
         client.repaint();
         open.push_back(t.nsecsElapsed() / 1e6);
+        drawn.push_back(open.back() - filled.back());
     }
     std::printf("学习统计 over %d days (%lld answers) ready and drawn: median %.1f ms, worst %.1f ms (%d runs; "
                 "target: <= 100 ms)\n",
                 days, rows, percentile(open, 0.5), percentile(open, 1.0), runs);
+    if (parts) {
+        std::printf("of this, in the window:\n");
+        printPart("shown and filled", filled);
+        printPart("drawn", drawn);
+        ResetLearningRecord(); // the window's connection is closed first
+        if (!timeReads(folder, student, days, runs, &error)) {
+            std::fprintf(stderr, "cannot time the reads: %s\n", qPrintable(error.detail));
+            return 1;
+        }
+    }
     return 0;
 }
